A download can be taken from the page as CSV, as the table itself or as a plot, but none of these tells a script which columns are numbers, dates or times, or what unit a column has. CSV also can't distinguish a value that is missing from one that is empty. Please offer the download as JSON as well, under the format name "json". It should hold the file's name and alias, the columns with their types and units, and the rows, with numbers as real numbers. Remarks about odd rows and columns that stay text should accompany it. The existing formats stay as they are.

Formats offers "csv", "table" and "svg" for a download, and the line database where the device has one. Of these, only CSV is made from a TableView, which reads the table into typed cells under named columns. Most of what the view knows is lost in CSV. An OutColumn has a Type, a Unit and the FIELDNAME it is made of, while CSV has a header of names and nothing else about the columns.

The loss also affects single values. A Cell whose Type is Missing means that the row is too short or that there is no such value, and its text is empty. A text cell can be empty too. In CSV both end up as fields without content, so a script that reads the file has to guess. JSON has null for the first case and an empty string for the second, and it has a number type of its own.

Asking for "json" today does not fail, which is a small trap. Make sends every name it does not know to the last branch, and that branch gives the table's bytes unchanged as text/plain. A script that asks for JSON therefore gets a .txt file with bars in it and no sign that its request was not understood. After the change, "json" has a branch of its own, while other unknown names still get the table.

I build the JSON from the same TableView with a default Plan, as MakeCsv does. That matters because both exports then have the same columns: number and unit split, and dates as ISO. Parsing table.Bytes again in this file would be a second reading of the format, and it would sooner or later disagree with the first. Converting the finished CSV is no better, because the types are already gone by then.

The document is one object with "file", "alias", "columns" and "rows". Each column is an object with "name", "field", "type" and "unit", and each row is an array in the order of the columns. I considered making each row an object keyed by column name, which would work because no two columns share a name. It would repeat every name in every record, though, and a script can pair the arrays with the column list in one line. An alias, field or unit that is empty is written as null.

Numbers need care. The view promises a full stop in a number, but JSON's grammar is stricter than what people and instruments write: it allows no plus sign in front, no leading zeros, and no decimal point without digits on both sides. JsonNumber therefore takes the text apart and writes it again from its parts. It does not go through double, because that would turn 24.50 into 24.5 and lose a digit that says something about the instrument's resolution.

Two examples show the effect. The number cell "+.50" becomes 0.50, and "007" becomes 7, while "24.5" stays 24.5. If a number cell has a text that does not fit the grammar, JsonNumber returns an empty string and JsonValue writes the cell as a JSON string instead. One strange cell therefore can't make the whole document unparsable, and its content is still there to be seen.

Texts are the other risk. The cells are bytes from a file, and nothing guarantees that they are UTF-8. I convert them with FromBytes, which maps each invalid byte to a character from 0xDC80 to 0xDCFF, and then escape everything outside printable ASCII with four hex digits. "Büro" is written as "B\u00fcro", and a tab as \u0009. The output is plain ASCII, so no encoding question arises for whoever reads it.

An invalid byte thus becomes a lone surrogate escape such as \udcff. JSON's grammar permits that, although a strict parser may refuse it. The alternative is the replacement character, which every parser takes but which destroys the byte. I prefer to keep the information, since the text conversion of this program is designed so that any bytes survive it. Characters beyond the 16-bit range come out as a surrogate pair, which is how JSON writes them anyway.

The type of a column describes the column and not every cell in it. OutColumn counts OtherTexts, the cells that could not be read as its type, so a "number" column may well hold a string in some row. That is honest, and a script can detect it from the JSON type of the value. JsonType calls everything that is neither a number, a date nor a time "text".

The words that accompany the file should say a little more than those of CSV. MakeCsv reports view.Odd(), the rows whose length differs from the header. For JSON I add view.Untold(), a line for each column whose values could not be told apart and stay text. Someone who chooses this format for its types wants to know when a column did not get one. I leave the CSV words alone, because nobody who takes CSV is promised types.

When the driver is not known, the source has no fields and all columns are text. The JSON is still made, with "text" for each type. The note about it is put before the other words further down in Make, and the new branch reaches that code because it fills file and does not return. The comment there names CSV and plot, so it has to include JSON too.

The page builds its choice from Formats(), so the new entry should appear there without any change on the caller's side. I put it after the plot, which keeps the three present entries in their order, and the database is still appended behind them when it is offered. A test that compares the whole list would have to expect one more entry, which is the point of the change.

Tests should parse the result with a real JSON parser rather than compare strings. Worth pinning down are a row that is too short, which gives null, a text with a quote and a backslash, a byte that is not UTF-8, and the number forms above. A table without any rows should give an empty "rows" array, and a row without cells must still be a closed array, which is why the opening bracket is written before the loop over the cells. One more check should confirm that an unknown name still returns the plain table.

@@ -8,9 +8,14 @@
 #include "src/storage/settings.h"
 #include "src/view/platform/device_traits.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace apps {
 
 using exporter::Table;
+using modStringTools::FromBytes;
 using modStringTools::ToBytes;
 
 namespace {
@@ -22,6 +27,88 @@
     for (const std::string& line : odd)
         lines += (lines.empty() || line.empty() ? "" : "\n") + line;
     return lines;
+}
+
+// Returns a text as a JSON string in plain ASCII. All other characters are escaped with four hex
+// digits, and so are bytes that are not UTF-8, as the characters that FromBytes makes of them.
+std::string JsonText(std::string_view bytes) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char16_t character : FromBytes(bytes)) {
+        if (character == u'"' || character == u'\\') {
+            json += '\\';
+            json += static_cast<char>(character);
+        } else if (character >= u' ' && character < 0x7F) {
+            json += static_cast<char>(character);
+        } else {
+            json += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                json += hexDigits[(character >> shift) & 0xF];
+        }
+    }
+    return json + '"';
+}
+
+std::string JsonTextOrNull(std::string_view bytes) {
+    return bytes.empty() ? "null" : JsonText(bytes);
+}
+
+// Returns a number as JSON allows it, with the digits of the table: "+.50" gives "0.50", and "007"
+// gives "7". Empty if the text is no number.
+std::string JsonNumber(std::string_view text) {
+    std::size_t at = 0;
+    const auto sign = [&] {
+        return at < text.size() && (text[at] == '+' || text[at] == '-') ? text[at++] : '+';
+    };
+    const auto digits = [&] {
+        const std::size_t first = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return text.substr(first, at - first);
+    };
+    std::string number = sign() == '-' ? "-" : "";
+    std::string_view whole = digits();
+    std::string_view fraction;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        fraction = digits();
+    }
+    if (whole.empty() && fraction.empty())
+        return {};
+    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        number += 'e';
+        number += sign();
+        const std::string_view exponent = digits();
+        if (exponent.empty())
+            return {};
+        number += exponent;
+    }
+    return at == text.size() ? number : std::string();
+}
+
+// A number that JSON can't express stays a text, so that the file can be read in any case.
+std::string JsonValue(const exporting::Cell& cell) {
+    if (cell.Type == exporting::CellType::Missing)
+        return "null";
+    const bool isNumber = cell.Type == exporting::CellType::Number;
+    const std::string number = isNumber ? JsonNumber(cell.Text) : std::string();
+    return number.empty() ? JsonText(cell.Text) : number;
+}
+
+const char* JsonType(exporting::CellType type) {
+    switch (type) {
+    case exporting::CellType::Number: return "\"number\"";
+    case exporting::CellType::Date: return "\"date\"";
+    case exporting::CellType::Time: return "\"time\"";
+    default: return "\"text\"";
+    }
 }
 
 void MakeCsv(const Table& table, GivenFile& file) {
@@ -37,6 +124,38 @@
     file.Words = Lines(view.Odd());
 }
 
+// One object: the columns with their types and units, and each row as an array in their order.
+void MakeJson(const Table& table, GivenFile& file) {
+    const exporting::Plan plan;
+    const exporting::TableView view(table.Source, plan);
+    std::string& json = file.Bytes;
+    json = "{\"file\": " + JsonText(table.Source.File) +
+           ",\n\"alias\": " + JsonTextOrNull(table.Source.Alias) + ",\n\"columns\": [";
+    const char* between = "\n";
+    for (const exporting::OutColumn& column : view.Columns()) {
+        json += between;
+        json += "{\"name\": " + JsonText(column.Name) + ", \"field\": " + JsonTextOrNull(column.Field) +
+                ", \"type\": " + JsonType(column.Type) + ", \"unit\": " + JsonTextOrNull(column.Unit) + "}";
+        between = ",\n";
+    }
+    json += "],\n\"rows\": [";
+    between = "\n";
+    view.ForEachRow([&](const std::vector<exporting::Cell>& cells) {
+        json += between;
+        json += '[';
+        const char* comma = "";
+        for (const exporting::Cell& cell : cells) {
+            json += comma + JsonValue(cell);
+            comma = ", ";
+        }
+        json += ']';
+        between = ",\n";
+    });
+    json += "]}\n";
+    // Columns that stay text are told too, because this format is chosen for its types.
+    file.Words = Lines({Lines(view.Odd()), Lines(view.Untold())});
+}
+
 void MakePlot(const Table& table, const backends::LimitsFile& limitsFile, GivenFile& file) {
     companion::ValueLimits limits;
     // Limits are read first; their notes become the words. Why comes from drawing, empty when the
@@ -63,7 +182,10 @@
 
 std::vector<DownloadFormat> PageDownload::Formats() const {
     std::vector<DownloadFormat> formats = {
-        {"csv", "CSV, for spreadsheets"}, {"table", "The table as it is"}, {"svg", "A plot"}};
+        {"csv", "CSV, for spreadsheets"},
+        {"table", "The table as it is"},
+        {"svg", "A plot"},
+        {"json", "JSON, for scripts"}};
     // The database format is offered only when a download is known and its folder is memory by the
     // device's traits.
     if (Last_ && IsLineDatabase())
@@ -88,12 +210,15 @@
     } else if (format == "svg") {
         file = {.Name = Stem() + ".svg", .Type = "image/svg+xml"};
         MakePlot(table, Host_.limits, file);
+    } else if (format == "json") {
+        file = {.Name = Stem() + ".json", .Type = "application/json"};
+        MakeJson(table, file);
     } else {
         // Any other format, "table" and unknown names alike, gives the table's bytes unchanged as
         // text. The table's note is not added to it.
         return {.Name = Stem() + ".txt", .Type = "text/plain", .Bytes = table.Bytes};
     }
-    // The note about missing texts is put before the other words, for CSV and plot alike.
+    // The note about missing texts is put before the other words, for CSV, plot and JSON alike.
     if (!table.Note.empty())
         file.Words = Lines({table.Note, file.Words});
     return file;
